The terminal geometry tests state general rules but check them only at hand-picked points. That the picture fits above the bottom line is tested only for sizes whose exact position is already spelled out, so a wrong result at another size goes unnoticed. The sampling checks have the same weakness: they look at a few half rows of the full-size picture, and at a few columns and rows of the small one.

Please make the tests hold the fitted picture to its limits and centring across the range of ordinary terminal sizes, and check the sampled pixels more densely. Existing expectations must stay.

The loop over the cases compares `got.rows`, `got.left` and `got.top` with exact expected values, and then checks that `got.top + got.rows` stays at or below `c.terminal.rows - 1`. Once `top` and `rows` equal their expected values, that last check has nothing left to find, unless the expected values are themselves wrong. The check on `got.left + got.columns` is in much the same position, since the column count is probably compared as well. Both bounds describe a rule for any terminal, yet they run only where the answer is already written down.

The sampling test has a similar gap. Its comment gives a rule for every half row of the full picture, `(h + 0.5) * 200 / 240`, but the lines after it try single half rows such as 0, 1 and 5. For the small picture of 61 x 23 cells, columns 0, 30 and 60 are checked, and the rows are checked at half rows 0 and 45. A mistake that shows up only between those points passes.

I could add more rows to the table of cases, but each new row would again pin one size by hand, and the bounds would still add nothing. The better use of the bounds is on sizes with no written answer. I therefore move them into a helper, `expect_in_place`, which the existing loop calls for its own cases and which a new test calls for every size from 1 to 330 columns and from 2 to 130 rows. That range goes past the biggest picture, 320 x 120 cells, in both directions.

The helper also checks the 320 and 120 limits and the centring. Halving the free space with integer division puts an odd spare cell on the right or below. The small picture shows this: 80 columns less 61 leave 19, and `left` is 9. Together with the bounds, the centring check also rules out a negative `left` or `top`. It holds on a terminal of one line too, where the picture has no cells. An 80 x 1 terminal then gives `left` 40 and `top` 0.

The new test adds two checks that need a line above the bottom one, which is why its rows start at 2. The picture has at least one cell in each direction, and it reaches either the full width or the full height allowed. Without that second check, a picture that is too small but well centred would pass. Take a terminal of 50 x 24 with unknown pixel size, where cells count as twice as tall as wide. Its 23 free rows would need about 61.3 columns, so the width decides: 50 columns hold 18.75 rows, which I expect to round to 19, with `left` 0 and `top` 2. The present bounds say nothing about that size unless someone lists it. The new test requires the 50 columns or the 23 rows to be used, and the centring to match.

The sweep leaves the pixel size unknown. Cell shapes taken from pixel sizes stay with the exact cases, where the rounding can be worked out by hand. The sweep covers 42570 sizes, so a single fault could print thousands of messages. It therefore stops at the first size that fails, and the trace names that size.

For sampling, I write the expected pixel in integers, so that the test adds no rounding of its own. Half row 120 of the full picture gives `241 * 200 / 480`, which is 100, and nothing checks it specifically in the present lines near the rule. In the full picture a half row's centre never falls exactly on a whole number, because 5 times an odd number is never a multiple of 12. In the small picture only column 30 has such a centre, and its value of 160 is already expected today.

The small picture's rows get three more fixed values instead of a loop. Half rows 11 and 34 have centres exactly on 50 and 150, and I prefer not to let this test depend on how such a boundary is computed. Half row 1 has its centre at 6.52 and shows row 6. Half rows 22 and 23, the two halves of the middle cell row, have centres at 97.8 and 102.2 and show rows 97 and 102. These values also pin the order of the upper and lower halves. The single checks that exist today all stay, because they are easier to read than a formula when something breaks.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What holds for the picture on a terminal of any size.
+void expect_in_place(const TerminalSize& terminal, const CellGeometry& picture) {
+    EXPECT_LE(picture.columns, 320);
+    EXPECT_LE(picture.rows, 120);
+    EXPECT_LE(picture.left + picture.columns, terminal.columns);
+    EXPECT_LE(picture.top + picture.rows, terminal.rows - 1) << "the bottom line stays free";
+    // Centred; an odd spare cell goes to the right or below.
+    EXPECT_EQ(picture.left, (terminal.columns - picture.columns) / 2);
+    EXPECT_EQ(picture.top, (terminal.rows - 1 - picture.rows) / 2);
+}
 
 TEST(TerminalGeometry, FitsA4To3PictureAboveTheBottomLine) {
     struct Case {
@@ -41,8 +54,27 @@
         EXPECT_EQ(got.rows, c.expected.rows);
         EXPECT_EQ(got.left, c.expected.left);
         EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_LE(got.left + got.columns, c.terminal.columns);
-        EXPECT_LE(got.top + got.rows, c.terminal.rows - 1) << "the bottom line stays free";
+        expect_in_place(c.terminal, got);
+    }
+}
+
+TEST(TerminalGeometry, FillsTheWidthOrTheHeightOfOtherSizes) {
+    // Past the biggest picture, 320 x 120 cells, in both directions.
+    for (int columns = 1; columns <= 330; ++columns) {
+        for (int rows = 2; rows <= 130; ++rows) {
+            const TerminalSize terminal{columns, rows, 0, 0};
+            const CellGeometry got = fit_cell_picture(terminal);
+            SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+            EXPECT_GE(got.columns, 1);
+            EXPECT_GE(got.rows, 1);
+            EXPECT_TRUE(got.columns == std::min(columns, 320) ||
+                        got.rows == std::min(rows - 1, 120))
+                << "a larger picture fits than " << got.columns << " x " << got.rows;
+            expect_in_place(terminal, got);
+            if (HasFailure()) {
+                return; // one bad size tells enough
+            }
+        }
     }
 }
 
@@ -53,6 +85,9 @@
     }
     // 240 half rows over 200 rows: the centre of half row h lies at screen
     // row (h + 0.5) * 200 / 240.
+    for (int half_row = 0; half_row < 240; ++half_row) {
+        EXPECT_EQ(sampled_row(full, half_row), (2 * half_row + 1) * 200 / (2 * 240));
+    }
     EXPECT_EQ(sampled_row(full, 0), 0);
     EXPECT_EQ(sampled_row(full, 1), 1);
     EXPECT_EQ(sampled_row(full, 5), 4);
@@ -63,7 +98,13 @@
     EXPECT_EQ(sampled_column(small, 0), 2);                      // 0.5 * 320 / 61 = 2.6
     EXPECT_EQ(sampled_column(small, 30), 160);                   // 30.5 * 320 / 61 = 160.0
     EXPECT_EQ(sampled_column(small, 60), 317);
+    for (int column = 0; column < 61; ++column) {
+        EXPECT_EQ(sampled_column(small, column), (2 * column + 1) * 320 / (2 * 61));
+    }
     EXPECT_EQ(sampled_row(small, 0), 2);
+    EXPECT_EQ(sampled_row(small, 1), 6);    // 1.5 * 200 / 46 = 6.5
+    EXPECT_EQ(sampled_row(small, 22), 97);  // 22.5 * 200 / 46 = 97.8
+    EXPECT_EQ(sampled_row(small, 23), 102); // 23.5 * 200 / 46 = 102.2
     EXPECT_EQ(sampled_row(small, 45), 197);
 }
 
